When a relay stream ends in the middle of a frame, read_all's result looks the same as when it ends exactly between frames, so a test using it cannot notice a reader that loses or miscounts the unfinished tail. Let the result also tell how many bytes are left over, and test a short stream cut at every position, in several chunk sizes, through both next() and next_view().

Read carries two things out of read_all: the frames that were taken and the failure text. Its own comment admits the gap, because an empty failure covers a reader that is finished as well as one that still waits for more bytes. The FrameReader is local to read_all, so once the function returns, nobody can ask it what it still holds. A connection can close after any byte, so the unfinished tail deserves the same attention as the whole frames.

Take a ping with an 8-byte payload, which encodes to 12 bytes, followed by an error frame with the payload "bye", which encodes to 7. If the stream is cut after 12 bytes, read_all returns one frame and an empty failure. If it is cut after 14 bytes, it returns exactly the same, although 2 bytes of the second head have arrived. With the count in the result, the first cut gives a pending of 0 and the second gives 2. A cut after 11 bytes gives no frames and a pending of 11.

FrameReader already offers pending(), which is the size of its buffer minus the start of the next frame. I therefore copy that number into Read just before read_all returns, instead of computing it in the helper from the sizes of the frames taken. A computed number would only repeat the expectation and would say nothing about the reader. Returning the reader itself would also work, but it would hand tests more than they need. The new member has a default of 0 and comes last, so code that reads only frames and failure is unaffected.

The moment of reading matters for next_view(), since a view is valid only until the next feed() or next call. By the time read_all returns without a failure, the inner loop has drained the reader until it got an empty optional, so no view is outstanding and the count describes the tail alone. After a refusal the member still holds whatever pending() says, but I do not want to pin that number, so the new test stays with valid frames and expects an empty failure.

The test should run over every cut from 0 up to and including the full 19 bytes. Cut 0 never enters the feeding loop and must give no frames and nothing pending, while the full length must give two frames and nothing pending. In between, the expected tail is the cut minus the bytes of the frames that are already whole. Chunks of 1 byte, 5 bytes and everything at once make the reader meet the cut after different feeds, and both values of views matter because next() and next_view() should leave the same tail. I put the cut, the chunk size and views into each message, since a bare mismatch inside three nested loops would be hard to place.

@@ -39,10 +39,12 @@
 }
 
 // The frames taken before the stream ended or was refused. An empty failure means the reader
-// reported no error, even if it still waits for more bytes.
+// reported no error, even if it still waits for more bytes; `pending` tells how many bytes it
+// holds at the end that were not taken as frames.
 struct Read {
     std::vector<Frame> frames;
     std::string failure;
+    std::size_t pending = 0;
 };
 
 // Feeds `bytes` in chunks of `chunk` bytes and takes every frame as soon as it is whole, through next() or, as the
@@ -76,7 +78,33 @@
             read.frames.push_back(std::move(**next));
         }
     }
+    read.pending = reader.pending();
     return read;
+}
+
+TEST(RelayFrames, ACutStreamLeavesItsTailPending) {
+    // A connection may close after any byte. The frames that are whole by then come out, and the
+    // rest stays in the reader as a wait, not as an error.
+    const std::string first = encode(Type::ping, "12345678");
+    const std::string stream = first + encode(Type::error, "bye");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::size_t frames = 0, taken = 0;
+        if (cut == stream.size()) {
+            frames = 2;
+            taken = stream.size();
+        } else if (cut >= first.size()) {
+            frames = 1;
+            taken = first.size();
+        }
+        for (std::size_t chunk : {1u, 5u, 1u << 20}) {
+            for (bool views : {false, true}) {
+                auto read = read_all(std::string_view(stream).substr(0, cut), chunk, views);
+                EXPECT_EQ(read.failure, "") << cut << " " << chunk << " " << views;
+                EXPECT_EQ(read.frames.size(), frames) << cut << " " << chunk << " " << views;
+                EXPECT_EQ(read.pending, cut - taken) << cut << " " << chunk << " " << views;
+            }
+        }
+    }
 }
 
 TEST(RelayFrames, WholeFramesComeOutOfAnyChunks) {
